The sample design files written for the 3D pass are 3D in format only. Apart from one sloping line, the line string, shape, curve, ellipses, arcs, texts, complex elements and cells all lie at z = 0, so a reader that drops or misplaces their z coordinates still looks correct. The 3D host also attaches the 2D plain file, so no 3D sample is ever used as a reference. Give those elements real heights, keep joined pieces joined, and let each host attach the plain file of its own dimension. The 2D samples should stay as they are.

AddEverything is meant to give a DGN reader something of each kind to parse, and the same calls probably serve both the 2D and the 3D file. Only the first line has a height, running from z = 0 to z = 500. The line string, shape, curve, ellipses, arcs, texts, chain, complex shape and both cells pass 0 for every z. In a 3D file those elements do have room for z, but the samples store nothing there that could show a mistake.

The cause is simply that the coordinates are written as plan drawings. Take the third vertex of the line string, {1000, 1000, 0}. A reader that forgets z and leaves it at zero gets exactly the right point today. With {1000, 1000, 400} the same reader produces 0 where the file says 400, so the mistake becomes visible. For fuzzing the gain is similar: a seed with varied z words gives the mutator more than long runs of one stored value to start from.

The attachment has the same weakness in another form. The host is constructed with threeD, yet site.fileName is always "plain2d.dgn", and the comment above it even says that this holds in the 3D pass. In that pass a viewer therefore loads a 2D reference into a 3D master and never combines the heights of a 3D reference with those of its host. Choosing the name from threeD gives "plain3d.dgn" when it is true and leaves "plain2d.dgn" when it is false. This gives up the mixed case of a 3D host with a 2D reference, but a matching pair is what I would expect a sample project to open, and it is the case that carries the elevated elements through a reference.

I considered passing threeD into AddEverything and using nonzero heights only there. That isn't needed: DgnWriter::Point documents that z is ignored in 2D files, so one list of coordinates can serve both dimensions. The ellipse and arc calls take centerZ as a separate double instead of a Point. A 2D ellipse or arc most likely has nowhere to store it, but that is the one assumption I want to confirm, by comparing the 2D files byte for byte before and after.

The heights cannot be arbitrary, because several elements have to fit together. The chain starts with a line ending at {1000, 0, 0}, and the arc around (1000, 500) with radius 500 starts at 270 degrees, which is that same point. Its 180 degree sweep ends at (1000, 1000), where the line string begins. If I raised only one of the three, the chain would break in 3D. All three therefore move to z = -400, and the two components of the complex shape both move to 700, so that it remains closed and flat.

For the single shape I want a slope, but four vertices with unrelated heights would not lie in one plane. Using z = 0 along y = 0 and z = 1500 along y = 3000 makes z half of y at every vertex, which is a valid tilted face. The curve rises to 100 at its middle point and returns to 0, while its two leading and two trailing tangent points stay as they are. One circle and one arc get negative centre heights, because signed values are worth exercising on the z axis too.

DOOR and its line and arc sit at 600. KNOB and its ellipse sit at 1600, so the nested cell has an origin at a different height from its parent, and the range of the outer header has to cover both. The text node and its two lines share 300. None of this changes the order or number of elements, their levels or their x and y values, so the word offsets should not move either.

A test should read the 3D plain file back and check the z of one vertex per element kind, the continuity of the chain at -400, and the z range of DOOR reaching 1600. It should also check that the first attachment in each host names the plain file of the same dimension.

@@ -14,41 +14,43 @@
 // Each begin call is closed by endComplex before the next group starts. The KNOB cell is opened
 // while DOOR is still open, so it nests inside it. Its endComplex comes first, and the second
 // endComplex closes DOOR.
+// The heights only matter in 3D files, as 2D files ignore z. Pieces that join (the chain, the
+// complex shape) share one height, and the sloping shape on level 3 stays planar.
 void AddEverything(DgnV7Writer& dgn) {
     dgn.addLine(1, {0, 0, 0}, {10000, 0, 500}, {3, 1, 0});
-    dgn.addLineString(2, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1500, 0}});
-    dgn.addShape(3, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
+    dgn.addLineString(2, {{0, 0, 0}, {1000, 0, 200}, {1000, 1000, 400}, {2000, 1500, 900}});
+    dgn.addShape(3, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 1500}, {0, 3000, 1500}});
     dgn.addCurve(4, {{0, 0, 0},
                      {100, 0, 0},
-                     {200, 100, 0},
-                     {300, 0, 0},
-                     {400, 100, 0},
+                     {200, 100, 50},
+                     {300, 0, 100},
+                     {400, 100, 50},
                      {500, 0, 0},
                      {600, 0, 0}});
-    dgn.addEllipse(5, 5000, 5000, 0, 2000, 1000, 30);
-    dgn.addEllipse(5, 8000, 5000, 0, 1500, 1500, 0);
-    dgn.addArc(6, 0, 0, 0, 1000, 1000, 0, 0, 90);
-    dgn.addArc(6, 0, 0, 0, 3000, 1000, 45, 10, -120);
-    dgn.addText(7, {100, 200, 0}, "GROUND FLOOR", 350, 15);
-    dgn.beginTextNode(7, {100, 900, 0}, 250);
-    dgn.addText(7, {100, 900, 0}, "LINE ONE", 250);
-    dgn.addText(7, {100, 500, 0}, "LINE TWO", 250);
+    dgn.addEllipse(5, 5000, 5000, 1200, 2000, 1000, 30);
+    dgn.addEllipse(5, 8000, 5000, -1200, 1500, 1500, 0);
+    dgn.addArc(6, 0, 0, 2500, 1000, 1000, 0, 0, 90);
+    dgn.addArc(6, 0, 0, -800, 3000, 1000, 45, 10, -120);
+    dgn.addText(7, {100, 200, 150}, "GROUND FLOOR", 350, 15);
+    dgn.beginTextNode(7, {100, 900, 300}, 250);
+    dgn.addText(7, {100, 900, 300}, "LINE ONE", 250);
+    dgn.addText(7, {100, 500, 300}, "LINE TWO", 250);
     // Closes the text node opened above, so the two texts added in between belong to it.
     dgn.endComplex();
     dgn.beginComplexChain(8);
-    dgn.addLine(8, {0, 0, 0}, {1000, 0, 0});
-    dgn.addArc(8, 1000, 500, 0, 500, 500, 0, 270, 180);
-    dgn.addLineString(8, {{1000, 1000, 0}, {0, 1000, 0}});
+    dgn.addLine(8, {0, 0, -400}, {1000, 0, -400});
+    dgn.addArc(8, 1000, 500, -400, 500, 500, 0, 270, 180);
+    dgn.addLineString(8, {{1000, 1000, -400}, {0, 1000, -400}});
     dgn.endComplex();
     dgn.beginComplexShape(9);
-    dgn.addLineString(9, {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}});
-    dgn.addLine(9, {500, 500, 0}, {0, 0, 0});
+    dgn.addLineString(9, {{0, 0, 700}, {500, 0, 700}, {500, 500, 700}});
+    dgn.addLine(9, {500, 500, 700}, {0, 0, 700});
     dgn.endComplex();
-    dgn.beginCell("DOOR", {20000, 0, 0}, 10);
-    dgn.addLine(10, {20000, 0, 0}, {20000, 9000, 0});
-    dgn.addArc(10, 20000, 0, 0, 9000, 9000, 0, 0, 90);
-    dgn.beginCell("KNOB", {20500, 4500, 0}, 10);
-    dgn.addEllipse(10, 20500, 4500, 0, 100, 100, 0);
+    dgn.beginCell("DOOR", {20000, 0, 600}, 10);
+    dgn.addLine(10, {20000, 0, 600}, {20000, 9000, 600});
+    dgn.addArc(10, 20000, 0, 600, 9000, 9000, 0, 0, 90);
+    dgn.beginCell("KNOB", {20500, 4500, 1600}, 10);
+    dgn.addEllipse(10, 20500, 4500, 1600, 100, 100, 0);
     dgn.endComplex();
     dgn.endComplex();
     // addLine returns the new element's id, which markDeleted takes, so every file also holds one
@@ -90,8 +92,8 @@
         DgnV7Writer host(threeD);
         host.addLine(0, {0, 0, 0}, {5000, 5000, 0});
         DgnWriter::Attachment site;
-        // The first attachment names plain2d.dgn by a bare relative name, in the 3D pass as well.
-        site.fileName = "plain2d.dgn";
+        // The first attachment names the plain file of the same pass by a bare relative name.
+        site.fileName = threeD ? "plain3d.dgn" : "plain2d.dgn";
         site.fileNumber = 1;
         site.logicalName = "SITE";
         site.description = "Site plan";
